The fallback time zone, from the settings or the command line, is only understood when spelled almost exactly as the program expects. "asia/seoul" can fail, and "America/New York", "Seoul", "Korea Standard Time", "UTC +9", "UTC+5.5", a lowercase "z" and an offset pasted with a typographic minus or en dash are all refused. A refused setting quietly leaves clips on the computer's zone, so their UTC times can be hours off. Please accept these spellings, regardless of case. Text that is accepted today must keep its meaning, and an offset like "+9.30", which is unclear, should still be refused.

The fallback zone matters when a card has no GPS fix, because it is then the only thing that ties recorder times to UTC. `FallbackZone::fromText` turns the user's text into that zone. It trims the text, checks for the computer's zone and for UTC, tries `fixedOffsetSeconds`, and finally hands the text to `QTimeZone` as an id. If that id is not valid, the result is `std::nullopt`.

Each of these steps is strict. The offset pattern allows no blank between "UTC" and the sign, only the ASCII hyphen as a minus, and no decimal hours. `Z` is compared case-sensitively although `UTC` right beside it is not. The id goes to `QTimeZone` as typed, so a blank in place of an underscore makes it unknown, and so does wrong case wherever the system's zone database is case-sensitive.

The cost differs by caller. The command line tools call `fromText` directly and can refuse the argument, which is annoying but visible. The export session goes through `fromSetting`, which logs a warning and uses the computer's zone. A user who saved "Seoul" on a computer set to another zone probably never sees that warning and gets UTC times that are wrong by the difference between the zones.

Take "UTC+5.5". Today the pattern matches "UTC", "+" and "5", then fails on ".5", so the text is tried as a zone id, is not one, and gives `std::nullopt`. With the new pattern the fraction "5" is padded to 50 hundredths, which is 30 minutes, and the result is (5·60+30)·60 = 19800 seconds east of UTC, the same as "+05:30" gives.

Take "america/new york". Today it matches no offset, and `QTimeZone` knows no id with a blank in it, so the result is again `std::nullopt`. With the lookup, the blank becomes an underscore and a case-insensitive comparison with the computer's own ids finds America/New_York. The returned zone carries the properly spelled id.

I want the tolerance to come after the strict reading wherever a name is concerned. `QTimeZone` still gets the text first, and only an invalid result starts the lookup. Any id that works today therefore resolves exactly as before, and the common case does not pay for listing every zone. Normalising the text first does not disturb this, because a valid id contains neither blanks nor typographic dashes.

The simplest alternative would be to correct the case of the typed text myself, capitalising each word. That breaks on ids such as America/Port_of_Spain or Asia/Ust-Nera, so comparing with `QTimeZone::availableTimeZoneIds` is both shorter and right. A hand-written table of city names would go stale, whereas the computer's list moves with its zone data.

Windows names such as "Korea Standard Time" are worth supporting because that is what the platform calls its zones. Qt has both directions of the mapping but no list of the Windows names, as far as I know. I therefore map each available id to its Windows name, compare that, and return the default id for the name that matches. This also makes these names case-insensitive.

A city alone needs more care, since it is matched against the end of the id. Some ids are not places at all: Brazil/East and US/Central would otherwise answer to "east" and "central". I therefore accept only ids under the geographic regions. Australia's state names still sit under such a region, so "west" can mean Australia/West where the computer lists it, which I consider acceptable.

The same city can also occur under two ids, for example Asia/Istanbul and Europe/Istanbul. Refusing every repeated name would reject obvious input, while taking the first blindly would trust that repeated names are always aliases. Instead, `sameRules` compares the two zones' offsets on the first of every month from 2010 to 2037. If they agree, either id serves; if they differ, the name is ambiguous and finds nothing.

Decimal hours hide a trap. "+9.30" could mean nine and three tenths of an hour, or it could be 9:30 typed with a point. I accept only fractions that are whole quarter hours, which matches `kZoneStepMs` in the header. 30 hundredths is not a multiple of 25, so "+9.30" stays refused, while ".5", ".25" and ".75" are clear. A decimal comma works the same way. The existing limits of 14 hours and 59 minutes still apply afterwards.

One detail in `fromText` is easy to get wrong. When the lookup finds nothing, it returns an empty id, and as I recall Qt can take an empty id to mean the system zone. Building a `QTimeZone` from it and checking only `isValid` could then turn nonsense into the computer's zone. I check for the empty id explicitly before constructing, and also check validity, since the default id for a Windows name may be missing from the computer's data.

No signature changes, so the command line tools and the settings path pick this up without being touched. The visible difference is that text refused until now may name a zone. In particular, a saved setting that has been falling back to the computer's zone will start to take effect, which is the purpose. `offsetAt` and the offsets taken from fixes are not involved.

Tests should pin the new spellings by comparing the resulting zone ids or offsets: "asia/seoul", "America/New York", "Seoul", "korea standard time", "UTC +9", "UTC+5.5", "z", and an offset with U+2212 or U+2013. They should also hold the refusals: "+9.30", "+15", "+09:60", "east" and an invented place name must all give nothing. "Istanbul" makes a good case for a repeated city, provided the zone data on the test machine has both ids.

@@ -2,12 +2,15 @@
  * Converts between the recorder's naive clock readings and true UTC. Clip names give naive starts,
  * offsetFromFixes derives a clip's recorder-minus-UTC offset from its GPS fixes, and
  * resolveOffsets fills clips without fixes from the nearest clip with one or from a FallbackZone.
+ * FallbackZone::fromText reads that zone as people write it: an offset, a zone id in any case, a
+ * Windows zone name or just a city.
  * utcOf and localTimeOf then apply the chosen Offset, while zonePart and clockError split an
  * offset into quarter-hour zone and clock drift. Naive values always pass through QDateTime marked
  * UTC, so the computer's own zone never shifts them.
  */
 #include "telemetry/recorderclock.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QRegularExpression>
 
@@ -30,22 +33,100 @@
     return (value >= 0 ? (value + half) / step : -((-value + half) / step)) * step;
 }
 
-// "+09:00", "-0530", "+9", "UTC+9", "GMT-03:30" → seconds east of UTC.
+// Zone text as typed or pasted, in one plain form: no outer blanks, a single space for each inner
+// run of them, and "-" for the typographic minus (U+2212) and the en dash (U+2013).
+QString plainZoneText(const QString &text)
+{
+    QString plain = text.simplified();
+    plain.replace(QChar(0x2212), QLatin1Char('-'));
+    plain.replace(QChar(0x2013), QLatin1Char('-'));
+    return plain;
+}
+
+// "+09:00", "-0530", "+9", "UTC+9", "GMT -03:30", "UTC+5.5" → seconds east of UTC.
 std::optional<int> fixedOffsetSeconds(const QString &text)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^(?:UTC|GMT)?([+-])(\\d{1,2})(?::?(\\d{2}))?$"), QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral("^(?:(?:UTC|GMT) ?)?([+-]) ?(\\d{1,2})(?::?(\\d{2})|[.,](\\d{1,2}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     const int hours = match.captured(2).toInt();
-    const int minutes = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
+    int minutes = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
+    if (const QString fraction = match.captured(4); !fraction.isEmpty()) {
+        // ".5" and ".50" are both 50 hundredths of an hour, 30 minutes. Only whole quarter hours
+        // count, so "+9.30", which may well be meant as 9:30, names no offset.
+        const int hundredths = fraction.leftJustified(2, QLatin1Char('0')).toInt();
+        if (hundredths % 25 != 0)
+            return std::nullopt;
+        minutes = hundredths * 60 / 100;
+    }
     // Caps hours at 14 and minutes at 59, so "+15" or "+09:60" names no offset.
     if (hours > 14 || minutes > 59)
         return std::nullopt;
     // "-05:30" gives (5·60+30)·60 = 19800, returned as -19800.
     const int seconds = (hours * 60 + minutes) * 60;
     return match.captured(1) == QLatin1String("-") ? -seconds : seconds;
+}
+
+// The years over which two zones must agree to count as the same.
+constexpr int kFirstRuleYear = 2010;
+constexpr int kLastRuleYear = 2037;
+
+// Whether two zones keep the same time, judged by their offsets on the first of every month.
+bool sameRules(const QTimeZone &a, const QTimeZone &b)
+{
+    for (int year = kFirstRuleYear; year <= kLastRuleYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDateTime moment(QDate(year, month, 1), QTime(12, 0), Qt::UTC);
+            if (a.offsetFromUtc(moment) != b.offsetFromUtc(moment))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The zone id of a city given without its region: "seoul" → "Asia/Seoul". Empty when no id ends in
+// the city, or when several do and their zones differ.
+QByteArray zoneIdOfCity(const QString &city, const QList<QByteArray> &ids)
+{
+    // Only these regions hold places; "Brazil/East" and "US/Central" must not answer to "east" and
+    // "central".
+    static const QRegularExpression region(
+        QStringLiteral("^(?:Africa|America|Antarctica|Arctic|Asia|Atlantic|Australia|Europe|Indian|Pacific)/"));
+    const QString ending = QLatin1Char('/') + city;
+    QByteArray found;
+    for (const QByteArray &id : ids) {
+        const QString idText = QString::fromLatin1(id);
+        if (!idText.endsWith(ending, Qt::CaseInsensitive) || !region.match(idText).hasMatch())
+            continue;
+        // Some cities have two ids, such as Asia/Istanbul and Europe/Istanbul; either serves.
+        if (found.isEmpty())
+            found = id;
+        else if (!sameRules(QTimeZone(found), QTimeZone(id)))
+            return {};
+    }
+    return found;
+}
+
+// The zone id meant by a name that is not itself spelled as one: an id in another case or with
+// blanks for underscores, a Windows zone name, or a city. Empty when the name fits no zone.
+QByteArray zoneIdFromName(const QString &name)
+{
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    const QString asId = QString(name).replace(QLatin1Char(' '), QLatin1Char('_'));
+    for (const QByteArray &id : ids) {
+        if (asId.compare(QLatin1String(id), Qt::CaseInsensitive) == 0)
+            return id;
+    }
+    // Qt lists no Windows names, so they are reached through the ids that map to them.
+    for (const QByteArray &id : ids) {
+        const QByteArray windowsId = QTimeZone::ianaIdToWindowsId(id);
+        if (name.compare(QLatin1String(windowsId), Qt::CaseInsensitive) == 0)
+            return QTimeZone::windowsIdToDefaultIanaId(windowsId);
+    }
+    return zoneIdOfCity(asId, ids);
 }
 
 } // namespace
@@ -109,19 +190,25 @@
 
 std::optional<FallbackZone> FallbackZone::fromText(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || trimmed.compare(QLatin1String("system"), Qt::CaseInsensitive) == 0)
+    const QString plain = plainZoneText(text);
+    if (plain.isEmpty() || plain.compare(QLatin1String("system"), Qt::CaseInsensitive) == 0)
         return FallbackZone();
     // "UTC" alone is caught here; "UTC+9" falls through to the fixed-offset pattern, and only text
     // matching neither is tried as a zone name.
-    if (trimmed.compare(QLatin1String("UTC"), Qt::CaseInsensitive) == 0 || trimmed == QLatin1String("Z"))
+    if (plain.compare(QLatin1String("UTC"), Qt::CaseInsensitive) == 0
+        || plain.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0)
         return FallbackZone(QTimeZone(0));
-    if (const std::optional<int> seconds = fixedOffsetSeconds(trimmed))
+    if (const std::optional<int> seconds = fixedOffsetSeconds(plain))
         return FallbackZone(QTimeZone(*seconds));
-    const QTimeZone named(trimmed.toUtf8());
-    if (!named.isValid())
-        return std::nullopt;
-    return FallbackZone(named);
+    // A properly spelled id is taken as it stands; only other names are looked up.
+    const QTimeZone named(plain.toUtf8());
+    if (named.isValid())
+        return FallbackZone(named);
+    // An empty id must not reach QTimeZone, which may take it for the computer's zone.
+    const QByteArray id = zoneIdFromName(plain);
+    if (id.isEmpty() || !QTimeZone(id).isValid())
+        return std::nullopt;
+    return FallbackZone(QTimeZone(id));
 }
 
 FallbackZone FallbackZone::fromSetting(const QString &text)
